When a damaged project file names, as the object a container waits for, the container itself or an object that holds it, the reader puts the object inside its own contents and reports it as placed, so it is missing from the list the reader adds to the page. A folder is lost the same way when its first child is awaited by the folder itself or by a container inside it. Such objects and folders should stay in the document, no object may end up inside itself, and an impossible request should count as damage to the file.

AttachToWaitingParent looks up the id of a freshly read object in waitingParents and, on a match with a non-null container, calls AddChild on the container, erases the entry and returns true. If the object's own id has no match and the object is a folder, the function tries its first child in the same way: it takes the child out of the folder, adds it to the container that waits for it and returns true. Neither branch asks where the container sits relative to the object being handed over.

That matters because the ids come from the file. A container with id 7 can be registered as waiting for id 7, or a group can arrive after its members while one of those members waits for the group's id. In both cases the object receives a parent that is the object itself or one of its descendants, so the tree closes on itself. AddChild may have a guard of its own, which still has to be checked, but it would not be enough. The function returns true anyway, and the reader of the object tree only pushes an object onto its member list when the answer is false.

The folder branch has a second form of the problem that needs no impossible request. Take folder 20 holding path 12 and then text 13, where text 13 waits for 12. Moving the path into the text is right, but text 13 is still inside folder 20. Returning true tells the caller that the folder has been dealt with, so the folder and the text are both left out. If folder 20 itself waits for 12, the child is removed and added back to the same folder, and the folder is then dropped as well.

The common question is whether one object holds another at any depth, so I put it in a small file-local helper, HoldsObject, which counts an object as holding itself. It walks down through ChildAt with an explicit stack and needs only a call that the function already relies on. The existing null check on the child suggests that ChildAt returns null past the last child, and the loop depends on that, so it is worth confirming. The walk runs only after a waiting container has been found, so ordinary objects pay nothing for it.

For a direct match where the object holds the container, I erase the entry, call MarkDamaged and return false. Calling Refuse would be too harsh, because the object itself is usable and only the link is nonsense. Erasing the entry is deliberate: the named object has arrived and cannot be used, and a later object that repeats the id should not be attached in its place. If some later step inspects leftover entries for unsatisfied containers, it will not find this one, just as it does not find a matched one today.

In the folder branch, the folder being the container comes first: the child is already where it belongs, so I leave its position alone and return false without reporting damage. Next comes a child that holds its own container, which gets the same damage report as the direct case. Otherwise the child moves as before, and the answer is false only when the container lies inside the folder. I compute that before the move. When the container is outside the folder the function still returns true, whatever else the folder holds; I am not widening the rule here.

With container 7 waiting for id 7, the present lines call AddChild on 7 with 7 itself and return true. The new lines leave 7 untouched, set a clean read status to damaged and return false. With folder 20, path 12 still ends up in text 13, but the answer changes from true to false, so the folder reaches the page with the text inside it.

Tests should pin down those two examples, a group holding the container that waits for it, and a folder that waits for its own first child and keeps its child order. Each should check the return value, the read status and that the entry is gone from waitingParents. A container outside the folder should still receive the child with the answer true and a clean status.

@@ -6,9 +6,28 @@
 #include "project/TDW_VrunLoadContext.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/CDW_KoltObject.h"
 #include "document/TDW_ObjectSelection.h"
+
+namespace {
+
+constexpr char kWaitsForOwnHolder[] = "a container waits for itself or for an object that holds it";
+
+// Whether wanted is the object itself or lies inside it at any depth.
+bool HoldsObject(CDW_KoltObject* object, const CDW_KoltObject* wanted) {
+  std::vector<CDW_KoltObject*> open{object};
+  while (!open.empty()) {
+    CDW_KoltObject* current = open.back();
+    open.pop_back();
+    if (current == wanted) return true;
+    for (int i = 0; CDW_KoltObject* child = current->ChildAt(i); ++i) open.push_back(child);
+  }
+  return false;
+}
+
+}  // namespace
 
 TDW_VrunLoadContext::~TDW_VrunLoadContext() {
   pendingRecords.clear();
@@ -26,8 +45,14 @@
   if (object == nullptr) return false;
   auto entry = waitingParents.find(object->GetId());
   if (entry != waitingParents.end() && entry->second != nullptr) {
-    entry->second->AddChild(object);
+    CDW_KoltObject* container = entry->second;
     waitingParents.erase(entry);
+    // A damaged file can name the container itself or a group around it; the caller keeps the object.
+    if (HoldsObject(object, container)) {
+      MarkDamaged(kWaitsForOwnHolder);
+      return false;
+    }
+    container->AddChild(object);
     return true;
   }
   // No container waits for the object itself, but a folder may wrap one that is waited for; only
@@ -37,10 +62,20 @@
   if (child == nullptr) return false;
   entry = waitingParents.find(child->GetId());
   if (entry == waitingParents.end() || entry->second == nullptr) return false;
+  CDW_KoltObject* container = entry->second;
+  waitingParents.erase(entry);
+  // The folder itself waits for the child, which is where it belongs already.
+  if (container == object) return false;
+  if (HoldsObject(child, container)) {
+    MarkDamaged(kWaitsForOwnHolder);
+    return false;
+  }
+  // A container inside the folder reaches the page only with the folder, so the caller must still
+  // add the folder after the child has moved.
+  const bool containerInFolder = HoldsObject(object, container);
   child->RemoveFromParent();
-  entry->second->AddChild(child);
-  waitingParents.erase(entry);
-  return true;
+  container->AddChild(child);
+  return !containerInFolder;
 }
 
 void TDW_VrunLoadContext::AddPendingSelection(std::int32_t objectId) {
